A setting that is a number is accepted when it is read, even if it makes no sense for that setting: a negative cutter radius, a pocket overlap of several hundred per cent, a colour outside the RGB range. A damaged project or settings file can thus pass such values on to the tool path and the drawing. Please have impossible speeds, clearance and bridge sizes, tool dimensions, offset sides, pocket overlap, timer interval, recent-list length and colours fall back to their built-in values on reading, as text that isn't a number already does. Sensible values must read as they do today.

The `Lit` overloads already have one answer to a bad key: where the key is missing or its text is no number, the member takes the default. That is the only check they make. Text that parses as a number goes straight into the member, whatever it means there. The overload for `std::int16_t` also passes the number through `Arrondi16`, which clips it to the type, so a huge number comes out as a valid 16-bit integer and looks no more suspicious than any other.

The group readers correct very little after that. `LitOutil` raises a `DecalageOutil` below 1 to 1 and leaves the radius and the bridge width as they came. `LitMateriau` replaces a `ProfPasse` of 0, but says nothing about the speeds, `HautDeg` or `MiniEncoche`. The three colour readers check nothing after they call `LitGroupe`. `LitOptions` checks only the welding tolerance, for which a negative number or no number at all leads to the built-in value.

Two inputs show the effect. With `RayonFraise=-3` in a project, `LitOutil` leaves -3 in force today, although the declaration in `Reglages` says that the radius is never negative except for the moment of a refused entry. Under the new lines the lower bound is 0, so -3 is rejected and the member becomes 3, its built-in value. With `PCPoche=70000`, the present reading clips the number to 32767 and keeps it as a percentage. The new bounds are 0 to 100, so the member becomes 15.

I want the rule to be the one the file already has for text that is no number: a value that cannot be meant counts as none. The alternative is to clamp to the nearest bound, but that invents a setting. A radius of -3 clamped to 0 would mean a cutter without width, and a colour of 16777216 clamped to the upper bound would be white, which probably vanishes on light paper. The built-in value is at least one that works and that the user can recognise.

The check itself is one small template, `Retient`, which takes a pointer to a member of `Reglages`, a minimum and an optional maximum. It compares the value in `Regl` and, outside the bounds, copies the same member from a fresh `Reglages{}`. The built-in values are therefore not written down a second time. The bounds use `std::type_identity_t`, so that the type is deduced from the member alone and a plain literal such as 0 or 100 works for a `double`, a `float` and both integer types.

I considered putting the bounds into the `Lit` overloads, but these know only a key and a type, and the bounds belong to the individual setting. A further column in the settings table would reach beyond this file. The group readers are the natural place: corrections such as those for `ProfPasse` and `DecalageOutil` already stand there, and a reader of the code finds the bounds beside them.

I keep the bounds wide, since a value that somebody may rightly use must survive. For speeds, heights, sizes, the timer interval and the length of the recent list I reject only what is below 0, and 0 itself stays. For `PCPoche` I let 100 through, because `DecalSequence` gives that number a meaning of its own, the single offset curve. For `DecalageOutil` the bounds are 1 to 3, the sides that `SequenceInfo` documents. A value below 1 still becomes 1, because 1 is also the built-in value, while a 7 now becomes 1 as well.

Colours have a range that follows from `Couleur`: red, green and blue from 0 to 255 each, so everything from 0 to `Couleur(255, 255, 255)`. A small helper, `RetientCouleurs`, applies this to a list of members, and each of the three colour readers names its own. Black and white are the two ends and both stay. A negative number, which some programs use for system colours, is no colour in this representation and gives way to the built-in one.

The welding tolerance already follows the same rule in its own wording, with a local variable and a conditional expression. I let it use `Retient` with a minimum of 0, so that `LitOptions` states the rule in one way. The result is the same: an absent or unreadable text still becomes -1 through `value_or`, -1 is below 0, and the built-in tolerance takes over. A tolerance of 0 is still accepted. The key still comes from `LireCleIni`, so a project still has no say in it.

`ProfPasse` keeps its own line, because its replacement of -0.1 is a deliberate choice and not the built-in depth. In `LitMateriau` the new checks stand between the group read and that correction, and they touch none of the members that it or `LitRampe` deals with. `HautDegSaisie` is still set to false, whether or not `HautDeg` is replaced.

Reading stays reading: the readers change `Regl` and write nothing, so the bad text remains in its file until its key is next written there. When the bad number stands in a project, the member takes the built-in value and not the one from the user's settings file, just as it does for text that is no number. A value given for one call goes through the same check. I add no message, because `Magasin.DerniereErreur` is documented for failed writes, and a complaint about a read there would mislead whoever reports it.

A test should write a bad value for a member of each group, call the group's reader and expect the member of `Reglages{}`: -3 for the radius, 70000 for `PCPoche`, 7 for `DecalageOutil`, and -1 and 16777216 for a colour. It should also pin the edges that must survive: 0 for the radius, 0 and 100 for `PCPoche`, 3 for `DecalageOutil`, and 0 and 16777215 for a colour. A last case for the welding tolerance, with a negative text, an unreadable one and 0, guards the line whose wording changes without its result changing.

@@ -1,7 +1,10 @@
 #include "core/ReglagesCourants.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,8 @@
   Demarrage
 };
 
-// A key read into its member; without it, or where it is no number, the member takes the default.
+// A key read into its member; without it, or where it is no number, the member takes the default. A number beyond
+// the member's type is clipped to it; whether it makes sense there is checked behind the reading (Retient).
 void Lit(const char* cle, double& m, double defaut) { m = LireNombre(cle, defaut); }
 void Lit(const char* cle, float& m, float defaut) { m = EnFloat(LireNombre(cle, defaut)); }
 void Lit(const char* cle, std::int16_t& m, std::int16_t defaut) { m = Arrondi16(LireNombre(cle, defaut)); }
@@ -85,6 +89,20 @@
   }
 }
 
+// A key can hold a number that its member has no use for: a damaged file, another program. Such a value counts as
+// none, so that the member takes the built-in one. Both bounds are allowed values.
+template <class T>
+void Retient(T Reglages::*membre, std::type_identity_t<T> min,
+             std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+  T& valeur = Regl.*membre;
+  if (!(min <= valeur && valeur <= max)) valeur = Reglages{}.*membre;
+}
+
+// The same for colours: red, green and blue from 0 to 255 each, and nothing above them.
+void RetientCouleurs(std::initializer_list<std::int32_t Reglages::*> membres) {
+  for (const auto membre : membres) Retient(membre, 0, Couleur(255, 255, 255));
+}
+
 // The angle of an open project is its own: one without the key has no ramps, whatever the user's settings have.
 void LitRampe() {
   LitGroupe(Groupe::Rampe);
@@ -116,20 +134,43 @@
 void LitMateriau() {
   LitGroupe(Groupe::Materiau);
   Regl.HautDegSaisie = false;
+  // No speed is negative, no clearance lies below the surface and no bridge below the bottom of the cut.
+  Retient(&Reglages::Vitesse_Mat_H, 0);
+  Retient(&Reglages::Vitesse_Mat_V, 0);
+  Retient(&Reglages::HautDeg, 0);
+  Retient(&Reglages::MiniEncoche, 0);
   if (Regl.ProfPasse == 0) Regl.ProfPasse = -0.1;  // passes of no depth would never reach the bottom
   LitRampe();
 }
 
-void LitCouleurs() { LitGroupe(Groupe::Couleurs); }
+void LitCouleurs() {
+  LitGroupe(Groupe::Couleurs);
+  RetientCouleurs({
+      &Reglages::CouleurNumero,
+      &Reglages::CouleurSequence,
+      &Reglages::CouleurInitial,
+      &Reglages::Couleurselectionne,
+      &Reglages::CouleurDecalage,
+      &Reglages::CouleurEncoche,
+  });
+}
 
 void LitCouleursGcode() {
   const SansProjet reglages;
   LitGroupe(Groupe::Gcode);
+  RetientCouleurs({&Reglages::CouleurRapide, &Reglages::CouleurCoupe, &Reglages::CouleurPlongee});
 }
 
 void LitImage() {
   const SansProjet reglages;
   LitGroupe(Groupe::Image);
+  RetientCouleurs({
+      &Reglages::CouleurSaignee,
+      &Reglages::CouleurEtroit,
+      &Reglages::CouleurHalo,
+      &Reglages::CouleurCourse,
+      &Reglages::CouleurHors,
+  });
 }
 
 // A negative speed or time is none.
@@ -144,14 +185,19 @@
 void LitOptions() {
   LitGroupe(Groupe::Options);
   LitGroupe(Groupe::Recents);
+  Retient(&Reglages::PCPoche, 0, 100);  // per cent; 100 asks for the single offset curve
+  Retient(&Reglages::TimerInterval, 0);
+  Retient(&Reglages::gMaxMRU, 0);
   // The tolerance acts on drawings that are not projects yet, so no project has a say in it.
-  const float soudure = EnFloat(NombreDuTexte(LireCleIni(cles::ToleranceSoudure, "")).value_or(-1));
-  Regl.ToleranceSoudure = soudure < 0 ? Reglages{}.ToleranceSoudure : soudure;
+  Regl.ToleranceSoudure = EnFloat(NombreDuTexte(LireCleIni(cles::ToleranceSoudure, "")).value_or(-1));
+  Retient(&Reglages::ToleranceSoudure, 0);
 }
 
 void LitOutil() {
   LitGroupe(Groupe::Outil);
-  if (Regl.DecalageOutil < 1) Regl.DecalageOutil = 1;
+  Retient(&Reglages::DecalageOutil, 1, 3);  // 1, 3: the two sides of the line; 2: on the line
+  Retient(&Reglages::RayonFraise, 0);
+  Retient(&Reglages::LargeurEncoche, 0);
 }
 
 void LitReglagesDocument() {
